The loadout benchmarks time loading, naming the records and finding the changed bytes, but not turning an edited image's value texts back into file bytes. A save depends on that step, so a slowdown there would go unnoticed. Please measure it in memory, on the demo file and on the 1 MiB file, with and without a typed text. The existing changed-bytes measurement should stay comparable.

The header comment names three things this program measures: loading, naming the records and finding the changed bytes. The way back, from value texts to file bytes, has no measurement. That is `ordnix::ImageBytes`, which returns one byte per entry and throws `LoadoutError` when a text is not a whole number from 0 to 255. It covers every entry, not just the edited ones, so its cost probably grows with the file, and the 1 MiB case is the one where a regression would show.

The input it needs already exists inside `BM_ChangedBytes`: an image with every 1000th byte edited and, when `typed` is 1, position 9 set to "03". I move that preparation into a helper, `editedImage`, and let both benchmarks call it. Copying the loop would be shorter to write, but the two inputs could then drift apart, and comparing the two timings would mean little. The helper takes the file selector and a bool, so each benchmark still reads its own `state.range` values.

I considered timing `SaveImage` or `WriteScript` instead, since they are closer to what a user does. Both replace a file on disk, and the atomic write underneath syncs it and reads it back, so the disk would dominate the figure and hide the conversion. `SaveImage` also backs up an existing target. `ImageBytes` works on the image alone, so the measurement can repeat on one constant image without writing anything.

The typed case matters because `ValueColumn` keeps plain decimal values as bytes and only other forms as text, so one typed entry probably sends the conversion down a slower path. Take position 9 with `typed` set to 1. Today `ChangedBytes` reports it with the text "03", and it still does, because the helper makes the same calls in the same order. The new benchmark passes the same image to `ImageBytes`, which by its contract should yield the byte 3 there, as "03" is a whole number in range. That acceptance of a leading zero is the one thing to check by running the typed cases, because an exception would end the program. A plain example is position 1001: if it holds "0", it becomes "1" and is converted to the byte 1. The old comment calls the typed text one of the every-1000th edits, but those fall on positions 1, 1001 and so on, so position 9 is an additional one. The helper's comment says so.

`BM_ChangedBytes` keeps its name, arguments, unit and byte count, so its earlier figures remain comparable. The new benchmark uses the same four argument combinations and also reports bytes processed, which puts the two throughputs side by side. The header comment has to mention the fourth measurement. No separate test is needed: running the new benchmark with all four combinations exercises both files, with and without the typed text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the loadout image: loading, naming the records and finding
-// the changed bytes, on the demo loadout.dat and on a 1 MiB file. Run a
-// Release build: build-release/ordnix/ordnix_bench
+// Benchmarks of the loadout image: loading, naming the records, finding the
+// changed bytes and turning the values back into file bytes, on the demo
+// loadout.dat and on a 1 MiB file. Run a Release build:
+// build-release/ordnix/ordnix_bench
 #include "ordnix/core/ChangeScript.h"
 #include "ordnix/core/LoadoutFile.h"
 #include "ordnix/core/NameLists.h"
@@ -77,21 +78,39 @@
 }
 BENCHMARK(BM_NameRecords)->Arg(0)->Arg(1)->ArgName("1MiB")->Unit(benchmark::kMicrosecond);
 
-// Edits every 1000th byte; with typed=1 one of them is a typed text ("03"),
-// which makes the comparison go by text instead of by byte.
+// The file with every 1000th byte edited; with `typed` also position 9, to a
+// typed text ("03"), which the image keeps as text instead of as a byte.
+ordnix::LoadoutImage editedImage(std::int64_t which, bool typed)
+{
+    ordnix::LoadoutImage image = ordnix::LoadFile(files().dir, fileName(which));
+    for (std::size_t pos = 1; pos <= image.size(); pos += 1000)
+        image.setCurrent(pos, image.currentText(pos) == "1" ? "2" : "1");
+    if (typed)
+        image.setCurrent(9, "03");
+    return image;
+}
+
+// With typed=1 the comparison goes by text instead of by byte.
 void BM_ChangedBytes(benchmark::State& state)
 {
-    ordnix::LoadoutImage image = ordnix::LoadFile(files().dir, fileName(state.range(0)));
-    for (std::size_t pos = 1; pos <= image.size(); pos += 1000)
-        image.setCurrent(pos, image.currentText(pos) == "1" ? "2" : "1");
-    if (state.range(1) != 0)
-        image.setCurrent(9, "03");
+    const ordnix::LoadoutImage image = editedImage(state.range(0), state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(ordnix::ChangedBytes(image));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
 }
 BENCHMARK(BM_ChangedBytes)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"1MiB", "typed"})->Unit(benchmark::kMicrosecond);
 
+// The checked bytes a save needs, without the write itself, whose time is
+// the disk's.
+void BM_ImageBytes(benchmark::State& state)
+{
+    const ordnix::LoadoutImage image = editedImage(state.range(0), state.range(1) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ordnix::ImageBytes(image));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_ImageBytes)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"1MiB", "typed"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
